The append tests stop as soon as a file has been cut back, whether by an undo or after a short write. They should also show that the next record then goes in whole at the right offset, with earlier content intact, because users carry on recording into such files.

After `undoAppend(path, second.value())`, the present check looks only at `fs::file_size(path)`, which must be 3075. After the short write, the checks are that `existing` still equals `buildFrameRecord(filled(0))` and that `fresh` does not exist. Both places end there, so no check covers what a cut-back file is for, which is taking the next record. The undo check would also accept a file of the right length whose bytes had changed.

I continue both scenarios from the state they already reach. Separate tests would have to repeat the setup, including the failed write, just to get back to the same point. A shared helper for append, offset and content would serve only three calls and would hide the expected offsets, which I would rather have as literals beside each call. In each case I compare the whole file with the expected records, because a length alone cannot show that the bytes are right.

For the undo, the next record is `filled(42)`: 1024 lines of four bytes plus three for the "F" line, so 4099 bytes. Today the scenario ends at 3075 bytes. With the new checks, the append must return 3075 and the file must equal the `filled(0)` record followed by the new one, 7174 bytes in total. I use a value other than 255 so that leftovers of a 255 record cannot pass for the new one.

For the short write, I append a `filled(200)` record of 5123 bytes to both files. On `existing` the returned offset must be 3075 and the file must hold both records, 8198 bytes. On `fresh` the offset must be 0, since the file is absent before the append, and the record must be its only content. Each append needs `ASSERT_TRUE` on `ok()` before `value()` is read, because a failed result holds no value. The size limit that causes the short write is probably confined to a child process, so these appends should have room; that still has to be checked.

@@ -86,6 +86,13 @@
 
     ASSERT_TRUE(undoAppend(path, second.value()).ok());
     EXPECT_EQ(fs::file_size(path), 3075u);
+
+    // The next record starts where the undone one did, after a first record that is still whole.
+    const std::string next = buildFrameRecord(filled(42));
+    auto third = appendFrameRecord(path, next);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), 3075u);
+    EXPECT_EQ(test::readFile(path), buildFrameRecord(filled(0)) + next);
 }
 
 TEST_F(FrameFile, FailuresNameThePathAndLeaveNoPartialRecord) {
@@ -135,4 +142,16 @@
     // new file behind.
     EXPECT_EQ(test::readFile(existing), buildFrameRecord(filled(0)));
     EXPECT_FALSE(fs::exists(fresh));
+
+    // With room to write, both files take a record whole: the old file after its first record, the
+    // new file as its only one.
+    const std::string record = buildFrameRecord(filled(200));
+    auto onOld = appendFrameRecord(existing, record);
+    ASSERT_TRUE(onOld.ok());
+    EXPECT_EQ(onOld.value(), 3075u);
+    EXPECT_EQ(test::readFile(existing), buildFrameRecord(filled(0)) + record);
+    auto onNew = appendFrameRecord(fresh, record);
+    ASSERT_TRUE(onNew.ok());
+    EXPECT_EQ(onNew.value(), 0u);
+    EXPECT_EQ(test::readFile(fresh), record);
 }
